Let batch jobs run the XYZ cut and thinning without their dialogs. Both commands ignore the argument that lets a turn or a move run unattended, so they always stop at a dialog that a job cannot answer.

For the XYZ cut, argument 1 should cut the sides with the crop box as set. Argument 2 should cut the heights with the limits as set, whatever the crop box holds, and refuse limits outside the range of a work file. Any other positive argument cuts nothing. For thinning, any positive argument should use the count already set. These forms draw and play nothing themselves. The dialogs must work as before.

The dispatcher receives an argument with every command id and hands it to the commands that have a batch form. CMD_MOVE_WORK and CMD_OFFSET_WORK get it, but CMD_XYZ_CUT and CMD_THIN_WORK call their functions with the window alone. Whatever a job passes for these two ids is dropped before the command starts.

Inside the commands the effect is simple. Both return at once without a work, and then both go straight to show_xyz_cut_dialog or show_thin_dialog. They continue only when the dialog ends with 1, so a job without a user can neither trim a work nor coarsen it through the command.

The parameters themselves are no obstacle. The cut reads g_crop_box, g_clip_upper_z, g_clip_lower_z and g_clip_mode, which are globals that grid_edits.h declares, so a caller can set them beforehand. thin_work_grid takes no parameter and works by the THIN COUNT setting. What is missing is only a way past the dialog.

For thinning, the argument can therefore be a plain switch. I could let it carry the count, but then the command would have to write a setting that the dialog owns, and the edge modes would still come from elsewhere. A positive value that means "take what is set" is smaller and leaves the settings alone. Whether every stored count is usable without a visit to the dialog still has to be checked in thin_work_grid.

The XYZ cut needs more care, because one command holds two operations. Today it tests the crop box first, and only when the box takes nothing off the sides does it look at the height limits. That is workable with a dialog in front of it, but it is a trap for a job. If the crop box holds old values that still cut, a job that only wants to limit the heights gets a crop instead. So the argument should name the operation: 1 for the sides and 2 for the heights. A job that wants both sends the command twice.

To do this without writing the cut twice, I separate the decision from the work. crop_box_cuts and height_limits_cut hold the two conditions exactly as they stand now. cut_of_dialog keeps the present order, sides before heights, while cut_of_argument looks only at the operation that was asked for. apply_xyz_cut then contains the existing checks, backup and grid operations, and reports whether the work was cut.

Take a work with its origin at 0, 0, its far corner at 100, 60, a pitch of 0.5, and a crop box of 10, 0, 100, 60. With argument 1 the present code opens the dialog. With the new code, 10 is greater than 0, so the sides are to be cut. The remaining 90 by 60 easily passes the minimum of 0.45 per side, the backup is saved and crop_work runs, with no dialog before it and no sound after it.

Now take the same work and the same crop box, with a top_z of 30, a lowest_z of 0, an upper limit of 20 and a lower limit of 0. The present decision would pick the crop even if the dialog were confirmed unchanged, because the box still cuts. With argument 2 the box is not consulted: 20 is below 30, so clip_work_heights runs on the full 100 by 60.

The height limits need one check that the dialog form does not make. The existing comparison only demands that the upper limit is greater than the lower one, so a lower limit of minus infinity would pass it. The file already refuses plug-in heights that a work file cannot hold, for the reason that they would be saved and then refused on load. The same reason applies here, so the argument form tests both limits with height_in_range, which accepts finite values up to 99999 on either side of zero. A job that wants no cut from above can pass 99999, while 200000 is refused with a message.

I apply that range check only to the argument form. The dialog probably restrains its own fields, and the request is that its behaviour stays as it is. The crop box needs no matching message, since the existing width test already refuses a box beside the work and, because it is a negated comparison, a NaN width too. crop_work receives the box unclamped, exactly as it does after the dialog; how it treats a side that lies far outside the work still has to be checked there.

An argument above 2 ends the XYZ cut with no change. The alternative is to fall back to the dialog, but that would stop an unattended job, which is the very thing to avoid. Zero and negative values still open the dialog, because I test for a positive value. The comment above the dispatcher speaks of a nonzero value, so I make it precise for these two commands and document what 1 and 2 mean.

The argument forms return before the projection, the sound and the repaint. I leave update_display_stride where it is, directly after the crop, because the display stride has to follow a changed cell count even if the form is used with a window open. In a batch job the view's routines return at once, as view_state.h describes, so the call costs nothing there. For thinning, complete_work_resize must still run before the early return, since it finishes the lattice; only redraw_after_resize is skipped.

Undo stays consistent with the dialog forms. The backup is saved after the checks and before the operation, so a refused cut leaves the earlier backup in place, and a successful one can be taken back with swap_work_backup. Refusals go through refuse, which writes to the batch log in a job and shows a message box otherwise.

A test should set the crop box and the limits directly and send both arguments through handle_work_edit_command. It should pin that argument 1 changes the sides, and that argument 2 changes only the heights even when the crop box would cut. It should also check that equal limits, a limit of 200000 and argument 3 all leave the work and its backup alone. For thinning, a positive argument should give the same lattice as confirming the dialog with the same settings. With argument 0, both commands should still ask first.

@@ -309,13 +309,51 @@
 }
 
 // ---------------------------------------------------------------- XYZ cut
-LResult xyz_cut_command(WindowHandle window) {
-  WorkGrid& g = g_work_grid;
-  if (!g.z) return 0;
-  if (show_xyz_cut_dialog(window) != 1) return 0;
+// What one cut works on. The values for the sides and the heights are also the arguments of the
+// batch form.
+enum XyzCut : int32_t { XYZ_CUT_NONE = 0, XYZ_CUT_SIDES = 1, XYZ_CUT_HEIGHTS = 2 };
+
+// True when the crop box takes something off at least one side of the work.
+bool crop_box_cuts() {
+  const WorkGrid& g = g_work_grid;
   const double* b = g_crop_box;
-  const bool crop = b[0] > g.origin_x || b[1] > g.origin_y || b[2] < g.max_x || b[3] < g.max_y;
-  if (crop) {
+  return b[0] > g.origin_x || b[1] > g.origin_y || b[2] < g.max_x || b[3] < g.max_y;
+}
+
+// True when the height limits change the work from above or at the bottom.
+bool height_limits_cut() {
+  const WorkGrid& g = g_work_grid;
+  return g_clip_upper_z < g.top_z || (g_clip_mode == 1 && g_clip_upper_z == g.top_z) ||
+         g_clip_lower_z != static_cast<float>(g.lowest_z);
+}
+
+// The dialog sets the sides and the heights together. The sides go first, and the heights are cut
+// only when the box leaves the sides alone.
+XyzCut cut_of_dialog() {
+  if (crop_box_cuts()) return XYZ_CUT_SIDES;
+  return height_limits_cut() ? XYZ_CUT_HEIGHTS : XYZ_CUT_NONE;
+}
+
+// The batch argument names the cut, and only the parameters of that cut are looked at: a job that
+// sets the height limits need not care what the crop box still holds. Any other argument cuts
+// nothing.
+XyzCut cut_of_argument(WindowHandle window, LParam what) {
+  if (what == XYZ_CUT_SIDES) return crop_box_cuts() ? XYZ_CUT_SIDES : XYZ_CUT_NONE;
+  if (what != XYZ_CUT_HEIGHTS) return XYZ_CUT_NONE;
+  // No dialog has seen these limits. Heights a work file cannot hold would be saved and then
+  // refused on load.
+  if (!height_in_range(g_clip_upper_z) || !height_in_range(g_clip_lower_z)) {
+    refuse(window, "The height limits are out of range.", "高さの上限または下限が範囲外です", "XYZ Cut");
+    return XYZ_CUT_NONE;
+  }
+  return height_limits_cut() ? XYZ_CUT_HEIGHTS : XYZ_CUT_NONE;
+}
+
+// Checks the parameters, saves the backup and cuts. False when the work was left as it is.
+bool apply_xyz_cut(WindowHandle window, XyzCut cut) {
+  const WorkGrid& g = g_work_grid;
+  const double* b = g_crop_box;
+  if (cut == XYZ_CUT_SIDES) {
     // At least one cell must remain inside the work.
     const double x1 = std::max(b[0], g.origin_x), x2 = std::min(b[2], g.max_x);
     const double y1 = std::max(b[1], g.origin_y), y2 = std::min(b[3], g.max_y);
@@ -324,21 +362,20 @@
     // a width of 0.45 is enough and 0.3 is not. The negated comparison also refuses a NaN.
     if (!(x2 - x1 >= g.pitch * 0.9) || !(y2 - y1 >= g.pitch * 0.9)) {
       refuse(window, "The cut area is outside the work.", "切り取り範囲が被切削材の外です", "XYZ Cut");
-      return 0;
+      return false;
     }
     busy();
     save_work_backup();
-    if (!crop_work(b[0], b[1], b[2], b[3])) return 0;
+    if (!crop_work(b[0], b[1], b[2], b[3])) return false;
     // The crop can change the number of cells, so the display stride is chosen again before the
     // projection.
     update_display_stride(1);
-  } else if (g_clip_upper_z < g.top_z || (g_clip_mode == 1 && g_clip_upper_z == g.top_z) ||
-             g_clip_lower_z != static_cast<float>(g.lowest_z)) {
+  } else if (cut == XYZ_CUT_HEIGHTS) {
     // Equal limits are refused as well as reversed ones, and so is a NaN, because only a true
     // "greater than" passes.
     if (!(g_clip_upper_z > g_clip_lower_z)) {
       refuse(window, "The cut leaves nothing of the work.", "被切削材が残りません", "XYZ Cut");
-      return 0;
+      return false;
     }
     busy();
     save_work_backup();
@@ -346,8 +383,21 @@
   } else {
     // Neither the sides nor the heights are affected, so the command ends before any backup, sound
     // or redraw.
+    return false;
+  }
+  return true;
+}
+
+// A positive argument is the batch form, which takes the box or the limits as they are set and
+// skips the dialog, the sounds and the redraw.
+LResult xyz_cut_command(WindowHandle window, LParam what) {
+  if (!g_work_grid.z) return 0;
+  if (what > 0) {
+    apply_xyz_cut(window, cut_of_argument(window, what));
     return 0;
   }
+  if (show_xyz_cut_dialog(window) != 1) return 0;
+  if (!apply_xyz_cut(window, cut_of_dialog())) return 0;
   project_grid();
   g_render_request = 1;
   play_sound_sync(g_sound_grinder2);
@@ -366,14 +416,18 @@
   repaint(window);
 }
 
-LResult thin_command(WindowHandle window) {
+// A positive argument is the batch form. It only stands in for the dialog: the count is the one
+// already set, and the argument's value is not used as a count.
+LResult thin_command(WindowHandle window, LParam batch_argument) {
   if (!g_work_grid.z) return 0;
-  if (show_thin_dialog(window) != 1) return 0;
+  const bool batch = batch_argument > 0;
+  if (!batch && show_thin_dialog(window) != 1) return 0;
   // The backup must come first, because thinning replaces the lattice. complete_work_resize then
   // finishes the change, just as it does after a modifier plug-in.
   save_work_backup();
   thin_work_grid();
   complete_work_resize(1);
+  if (batch) return 0;
   redraw_after_resize(window);
   return 0;
 }
@@ -612,7 +666,9 @@
 
 // True means the id belongs to this group, even if the command was cancelled or refused; false
 // leaves the id to the caller. The argument reaches only the commands that have a batch form,
-// where a nonzero value replaces their dialog.
+// where a nonzero value replaces their dialog; the XYZ cut and thinning want a positive one. For
+// the XYZ cut 1 cuts the sides by g_crop_box and 2 the heights by g_clip_upper_z and
+// g_clip_lower_z. For thinning any positive value takes the count as it is set.
 bool handle_work_edit_command(WindowHandle window, uint32_t id, LParam arg, LResult* result) {
   *result = 0;
   switch (id) {
@@ -620,8 +676,8 @@
     case CMD_ROTATE_MIRROR_WORK: *result = rotate_command(window, arg); return true;
     case CMD_MOVE_WORK: *result = move_command(window, arg); return true;
     case CMD_OFFSET_WORK: *result = offset_command(window, arg); return true;
-    case CMD_XYZ_CUT: *result = xyz_cut_command(window); return true;
-    case CMD_THIN_WORK: *result = thin_command(window); return true;
+    case CMD_XYZ_CUT: *result = xyz_cut_command(window, arg); return true;
+    case CMD_THIN_WORK: *result = thin_command(window, arg); return true;
     // The three ids are consecutive, so the distance from the first one is the plug-in slot:
     // CMD_MODIFIER_PLUGIN + 2 runs slot 2. The simulator ids below work the same way.
     case CMD_MODIFIER_PLUGIN:
